The formula grammar tests hand the engine one formula text at a time. In a real sheet, most formulas come from filling a column, and the engine may read one such formula and reuse it for the cells below. No case here puts one formula in neighbouring cells, so a reference, quoted text or constant carried wrongly from one row to the next would pass unnoticed. Please cover filled columns: precedence, relative, fixed and mixed references, text and array constants, errors, implicit intersection, and an unreadable formula between readable ones. The existing checks must stay as they are.

The tests here go through RunCases, which takes a table of formula texts and evaluates each one as if it stood in a single given cell. That is a good way to pin down what a text means. It says little about what happens when the same formula stands in several cells, each with its references moved by one row.

That second situation matters because of how the engine is built. ParseA1FormulaAt returns a tree whose relative references are offsets from the cell, and FormulaShape gives a key that formulas of the same shape share. The Evaluator keeps cell trees by that shape, so in a filled column the tree read for the first cell serves the cells under it. An error in the offsets, or a key that is too coarse, would give wrong numbers in the lower rows while the first row stays correct.

The missing piece is therefore a way to put formulas in real cells and ask one engine for all of them. I add a small helper, RunFilled, which writes the formulas into column H of a fresh StandardSheets, starting at a given row. It then builds one Evaluator and checks each result of Cell with Mismatch. Using one Evaluator is the point, since a fresh engine for each cell would have no earlier tree to reuse.

I considered extending RunCases with a fill option, but it is declared in a shared header, and other tables probably depend on it. The existing Case type already pairs a text with an Expected, so the helper can take the same kind of table. Column H is free in StandardSheets, whose documented cells end at G1. The engine is built after the cells are set, because its memo sizes its tables for the sheets as they stand at construction.

I could also compare trees node by node, but that would tie the tests to details such as how a range is folded. Results are what a user sees, so most of the new checks are on results. The exception is one short test on FormulaShape. A2*B2 in row 2 and A3*B3 in row 3 must have one shape, while A1*2 and $A$1*2 in the same cell must not. Without that test, the result checks could still pass even if nothing were ever shared.

For precedence, -A1^2+C1% is a useful formula because it combines negation, power, percent and addition. In row 1, A1 is 10 and C1 is 1, so the result is 100 plus 0.01, or 100.01. Row 2 gives 400.02 and row 3 gives 900.03. A column of A1+C1, A2-C2 and A3+C3 must give 11, 18 and 33, which catches a key that ignores the operator.

References need the most cases. With A$1+$C1 filled down, the row of A$1 stays while the row of $C1 moves, so the results are 11, 12 and 13. A running total, SUM(A$1:A1), gives 10, 30 and 60, and it is still 60 in row 4 because A4 is blank. I also want a range whose corners swap: SUM(A$2:A1) in row 1 covers A1:A2 and gives 30, while the same fill in row 3 covers A2:A3 and gives 50. Corners ordered once for the first cell and then reused would go wrong here.

Two more reference cases are cheap and worthwhile. In one, A1+1, $A$1+1 and A3+1 alternate down the column, so the middle cell has to stay on A1 and give 11 instead of moving to A2. In the other, each cell adds to the one above it, as H1+A2 does in row 2, so a filled formula reads other filled formulas and the total grows to 60.

Quoted text is an obvious trap for a key computed from the formula's characters, because "A1" inside quotes looks like a reference. With "A1"&A1 filled down, the quoted part must stay fixed, giving A110, A120 and A130. In a second column the quoted text changes from row to row, and each cell must keep its own. Array constants get the same treatment: SUM({1,2})*C1 gives 3, and SUM({1,3})*C2 in the next row gives 8, not the 6 it would give if the first constant were reused.

Errors show that the result belongs to the cell and not to the tree. Filling 6/A3 from row 3 to row 6 divides by 30, by a blank, by the text abc and by TRUE. The results must be 0.2, #DIV/0!, #VALUE! and 6. The last one also shows that an error in one row does not leak into the next.

Implicit intersection depends directly on the formula's own row, so it is a natural case for sharing. Today A1:A3*2 is evaluated at row 2, where it gives 40, and A1:A3 at row 9, where it gives #VALUE!. Those calls keep their expectations. I add A$1:A$3*2 in rows 1 to 4 of one sheet, which must give 20, 40, 60 and then #VALUE! in row 4, where the range has no cell. An engine that intersected once and kept the answer would repeat 20.

The list of unreadable texts is currently given only to ParseA1Formula. The function that reads relative to a cell has the same contract, so I check each text against it too. I then put the dangling A2+ between A1+1 and A3+1. The good cells must give 11 and 31, while the bad cell, and a cell holding H2+1 that depends on it, must be reported as not evaluable.

I leave whole rows out of the filled cases, because a formula in column H that sums its own row would refer to itself. Whole columns such as A:A are safe, since the formulas do not stand in column A. Each failure message carries the formula text, which identifies the row in most tables because its references move with the row. The top comment also has to mention the filled columns, since the file will now cover more than formulas read alone.

@@ -1,13 +1,42 @@
 // The A1 grammar and the operators: precedence, references of every form,
-// constants, coercions between kinds and errors passed on.
+// constants, coercions between kinds and errors passed on, for a formula read
+// alone and for the formulas of a column filled down.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/calc/MemorySource.h"
+#include "host/core/calc/Evaluator.h"
 #include "host/core/calc/FormulaParser.h"
 
 namespace host::calc::test {
 namespace {
+
+constexpr int kColumnH = 8;  // free in the standard sheets
+
+// Puts the formulas in column H of Sheet1, one below the other from firstRow, as a fill leaves
+// them, and checks what each cell gives. One engine computes them all, so a tree it keeps for one
+// cell has to serve the others of its shape.
+void RunFilled(int firstRow, const std::vector<Case>& cells) {
+  MemorySource s = StandardSheets();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    s.SetFormula(0, "H" + std::to_string(firstRow + static_cast<int>(i)), cells[i].formula);
+  }
+  Evaluator engine(s);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Evaluator::Outcome outcome = engine.Cell(0, firstRow + static_cast<int>(i), kColumnH);
+    EXPECT_EQ(Mismatch(outcome, cells[i].expected), "") << cells[i].formula;
+  }
+}
+
+// The shape of the formula as the cell of column H in row holds it.
+std::string ShapeInH(const char* formula, int row) {
+  std::string shape;
+  EXPECT_TRUE(FormulaShape(formula, row, kColumnH, shape)) << formula;
+  return shape;
+}
 
 // Negation binds tighter than ^, so -2^2 is 4. ^ runs left to right, so 2^3^2 is 8^2 = 64. %
 // applies before *, and & comes after +, so "a"&1+2 joins "a" with 3. A leading = and spaces
@@ -27,6 +56,14 @@
                   {"=(1+2)*3", Num(9)},
                   {"2 * 3", Num(6)},
               });
+}
+
+// The same precedence down a column: -A1^2+C1% is (-10)^2 plus 0.01, and B1&C1+1 joins "apple"
+// with 2. A cell whose operator differs from its neighbours' keeps its own.
+TEST(FormulaGrammar, FilledOperatorsKeepThePrecedence) {
+  RunFilled(1, {{"-A1^2+C1%", Num(100.01)}, {"-A2^2+C2%", Num(400.02)}, {"-A3^2+C3%", Num(900.03)}});
+  RunFilled(1, {{"B1&C1+1", Txt("apple2")}, {"B2&C2+1", Txt("banana3")}, {"B3&C3+1", Txt("cherry4")}});
+  RunFilled(1, {{"A1+C1", Num(11)}, {"A2-C2", Num(18)}, {"A3+C3", Num(33)}});
 }
 
 // A space between ranges is their intersection: A1:A3 and A2:C2 meet only at A2 (20), while A1:A3
@@ -55,6 +92,32 @@
               });
 }
 
+// Relative coordinates move with the cell and those after "$" stay. The corners of A$2:A1 change
+// places on the way down: A1:A2 in row 1, A2 alone in row 2, A2:A3 in row 3. In the last column
+// each cell adds to the one above it.
+TEST(FormulaGrammar, FilledReferencesMoveWithTheirCell) {
+  RunFilled(1, {{"A1*$C$2", Num(20)}, {"A2*$C$2", Num(40)}, {"A3*$C$2", Num(60)}});
+  RunFilled(1, {{"A$1+$C1", Num(11)}, {"A$1+$C2", Num(12)}, {"A$1+$C3", Num(13)}});
+  RunFilled(1, {{"SUM(A$1:A1)", Num(10)},
+                {"SUM(A$1:A2)", Num(30)},
+                {"SUM(A$1:A3)", Num(60)},
+                {"SUM(A$1:A4)", Num(60)}});
+  RunFilled(1, {{"SUM(A$2:A1)", Num(30)}, {"SUM(A$2:A2)", Num(20)}, {"SUM(A$2:A3)", Num(50)}});
+  RunFilled(1, {{"'Other Sheet'!A1+A1", Num(110)}, {"'Other Sheet'!A2+A2", Num(220)}});
+  RunFilled(1, {{"SUM(A:A)+C1", Num(61)}, {"SUM(A:A)+C2", Num(62)}, {"SUM(A:A)+C3", Num(63)}});
+  RunFilled(1, {{"A1+1", Num(11)}, {"$A$1+1", Num(11)}, {"A3+1", Num(31)}});
+  RunFilled(1, {{"A1", Num(10)}, {"H1+A2", Num(30)}, {"H2+A3", Num(60)}});
+}
+
+// The cells of a fill have one shape. A "$" makes another shape even where both formulas name the
+// same cell, and so does the same text in another row.
+TEST(FormulaGrammar, ShapeFollowsTheRelativeReferences) {
+  EXPECT_EQ(ShapeInH("A2*B2", 2), ShapeInH("A3*B3", 3));
+  EXPECT_EQ(ShapeInH("A1*$C$2", 1), ShapeInH("A2*$C$2", 2));
+  EXPECT_NE(ShapeInH("A1*2", 1), ShapeInH("$A$1*2", 1));
+  EXPECT_NE(ShapeInH("A1*2", 1), ShapeInH("A1*2", 2));
+}
+
 TEST(FormulaGrammar, ConstantsAndPrefixes) {
   MemorySource s = StandardSheets();
   RunCases(s, {
@@ -67,6 +130,14 @@
                   {"_xlfn.XLOOKUP(2,C1:C3,D1:D3)", Txt("two")},
                   {"_xlfn.CONCAT(\"a\",\"b\")", Txt("ab")},
               });
+}
+
+// Quoted text that reads like a reference does not move with the cell, and a cell whose text or
+// array constant differs from its neighbours' keeps its own.
+TEST(FormulaGrammar, FilledConstantsStayAsWritten) {
+  RunFilled(1, {{"\"A1\"&A1", Txt("A110")}, {"\"A1\"&A2", Txt("A120")}, {"\"A1\"&A3", Txt("A130")}});
+  RunFilled(1, {{"\"A1\"&C1", Txt("A11")}, {"\"A2\"&C2", Txt("A22")}, {"\"A3\"&C3", Txt("A33")}});
+  RunFilled(1, {{"SUM({1,2})*C1", Num(3)}, {"SUM({1,3})*C2", Num(8)}, {"SUM({1,2})*C3", Num(9)}});
 }
 
 // An empty cell (A4) is 0 to arithmetic and "" to &, and it compares equal to both. Text that
@@ -111,6 +182,15 @@
               });
 }
 
+// Down rows 3 to 6 one formula divides by 30, an empty cell, the text "abc" and TRUE; an error
+// stays in its own row.
+TEST(FormulaGrammar, FilledErrorsStayInTheirRow) {
+  RunFilled(3, {{"6/A3", Num(0.2)},
+                {"6/A4", Err(CalcError::Div0)},
+                {"6/A5", Err(CalcError::Value)},
+                {"6/A6", Num(6)}});
+}
+
 // A range given where one value is expected takes the cell on the formula's own row. Placed at row
 // 2, A1:A3 gives A2 (20) and A:A+1 gives 21. At row 9 the range has no cell on that row, so the
 // result is #VALUE!.
@@ -118,6 +198,12 @@
   MemorySource s = StandardSheets();
   RunCases(s, {{"A1:A3", Num(20)}, {"A1:A3*2", Num(40)}, {"A:A+1", Num(21)}}, 2, 8);
   RunCases(s, {{"A1:A3", Err(CalcError::Value)}}, 9, 8);
+  // The same text in each row of a fill: every cell takes its own row of the fixed range, and row 4
+  // is past its end.
+  RunFilled(1, {{"A$1:A$3*2", Num(20)},
+                {"A$1:A$3*2", Num(40)},
+                {"A$1:A$3*2", Num(60)},
+                {"A$1:A$3*2", Err(CalcError::Value)}});
 }
 
 // Each text must throw FormulaUnreadable rather than give a value: a dangling operator, an
@@ -126,7 +212,11 @@
 TEST(FormulaGrammar, UnreadableFormulasAreNamed) {
   for (const char* text : {"1+", "SUM(1", "\"open", "[1]Sheet1!A1", "Table1[Col]", "{1,A1}", "1 2"}) {
     EXPECT_THROW(ParseA1Formula(text), FormulaUnreadable) << text;
+    EXPECT_THROW(ParseA1FormulaAt(text, 2, kColumnH), FormulaUnreadable) << text;
   }
+  // A cell holding such a text has no result, nor has the cell that reads it (H4 reads H2); the
+  // other cells keep theirs.
+  RunFilled(1, {{"A1+1", Num(11)}, {"A2+", Unevaluable()}, {"A3+1", Num(31)}, {"H2+1", Unevaluable()}});
 }
 
 }  // namespace
